When the images hold more colours than the shared palette allows, buildPalette wastes entries. A merged colour that equals one already present is dropped and its entry stays empty. A merged colour can also lie between other entries so that no pixel ever maps to it. In the opposite case, when the exact colours already take all maxColours entries, the palette comes out one entry too long. I want a reduced palette to hold exactly maxColours colours. Each one beyond the exact colours should be the best match for some pixel, because wasted entries cost visible accuracy.

The last step of buildPalette passes the remaining colours to medianCut and appends each mean it returns, unless std::find already sees that mean in the palette. Dropping a duplicate is right, but nothing takes the entry it leaves. The present comment admits that the palette can come out shorter than maxColours. This happens exactly when colours are being merged for lack of room, so an empty entry is a real loss.

There is a second kind of waste that std::find cannot detect. medianCut averages a box without looking at the exact and kept colours, while a pixel later goes to its nearest entry in the whole palette. If the colours in a box sit close to two different fixed entries, their mean lands between those entries and no pixel chooses it. The header says that indexImage keeps only the colours an image uses, so such an entry never reaches a bitmap.

A small grey example shows the first case. Take maxColours 3, one exact colour 0xFF808080, and pixels 0xFF101010 four times, 0xFF7C7C7C three times and 0xFF8C8C8C once. Two entries are free, and a quarter of two rounds down to zero, so nothing is kept. medianCut makes one box of 0x10 and one box of 0x7C and 0x8C. The mean of the second box is (3 * 124 + 140) / 4 = 128, which is 0x80 again. Today it is dropped and the palette has two entries.

With the new lines the duplicate goes away as well, but its entry is used again. 0xFF7C7C7C is 4 per channel away from 0x80, which is a squared distance of 48, or 144 over three pixels. 0xFF8C8C8C is 12 per channel away, which is 432 for its single pixel. The larger error wins, so the palette becomes 0xFF808080, 0xFF101010, 0xFF8C8C8C.

The second case needs two exact colours, say 0xFF707070 and 0xFF909090, with maxColours 4. The pixels are 0xFF101010 twice, 0xFF6C6C6C once and 0xFF989898 once. The upper box averages 108 and 152 to 130, so 0xFF828282 enters the palette today. Yet 0x6C is only 4 away from 0x70, and 0x98 is only 8 away from 0x90, while both are 22 away from 0x82. The new code removes 0xFF828282 and adds 0xFF989898, whose error of 192 exceeds the 48 of 0xFF6C6C6C.

One usage test covers both kinds of waste. nearest keeps the lowest index among equally near entries, so an appended duplicate is never chosen and counts as unused like any other wasted mean. dropUnused can therefore replace the std::find check: I append all the means, mark what nearest picks for the remaining colours, and compact the rest away. Only entries behind the exact and kept colours may be removed, so the index where the merged entries start is passed in.

Checking only the colours left in rest is enough. An exact or kept colour finds itself at distance zero at a lower index than any merged entry, so it can never be the reason a merged entry is used.

For the refill I considered asking medianCut for more boxes until enough distinct means come back. That changes the existing boxes as well, and the new means can collide again, so it has no clear end. Adding an unmodified image colour is simpler. It has a positive distance to its nearest entry when it is chosen, so it cannot be a duplicate, and it is then the nearest entry for its own pixels. Weighting the distance by the pixel count follows what the merge already does with its weighted means.

A refill can create new waste. If both colours of a box receive their own entries, their mean may end up unused. So buildPalette repeats dropUnused and fillPalette until nothing is dropped. The loop ends because an added image colour always matches itself and is never removed, and each further round has to remove at least one of the finitely many merged means.

The result is also always full. This code is reached only when the exact colours and the other image colours together exceed maxColours. fillPalette gives up only when each remaining colour already has its own entry, and that would require more than maxColours entries. Removing an unused entry moves no pixel, and adding one can only shorten distances, so where merging takes place no pixel is matched worse than today.

The overlong palette comes from the boundary where the exact colours equal maxColours. medianCut is then asked for zero boxes, but any colours it receives already form one box, so it returns one mean. With exact black and white, maxColours 2 and some 0xFF102030 pixels, the result has three entries, although the header promises at most maxColours. An early return once the palette is full gives two entries, and 0xFF102030 then maps to black. It also means that maxColours 0 without exact colours yields an empty palette instead of one mean, which agrees with the header. I note on medianCut that boxes must be at least 1.

fillPalette needs the same squared RGB distance that nearest computes inline, so I move that sum into colourDistance and use it in both places. The comparison and the early stop on an exact match stay as they are in nearest. rest has to survive the merge now, so medianCut receives a copy instead of a moved vector. The extra cost is one nearest search per remaining colour in each pass and another in each refill, plus one distance per remaining colour for each entry a refill adds, which is probably acceptable for an artwork tool that runs offline.

Callers see different palettes only where an entry was wasted or where the exact colours filled everything. The tool builds one palette for the window background, the bus panel, the link lights and the channel layouts, so those bitmaps may change colours and indices if that palette had waste. The signature stays the same. When each merged mean is used, the first dropUnused call returns false and the palette is the same as before, in the same order.

Tests should pin the two grey examples with their full expected palettes, and the case of two exact colours with maxColours 2. A broader check can take an image with many colours and assert that the size equals maxColours, that no entry repeats, and that each entry after the exact ones appears in the palette of the indexed image. The refill examples should avoid equal errors, because fillPalette takes the first of equals and the order of rest among equal counts is not fixed by std::sort.

@@ -1,7 +1,9 @@
 /*
  * Builds one palette shared by several true-colour images and maps each image onto it.
  * buildPalette counts pixel colours over all images, keeps the requested exact colours and the
- * most frequent others unchanged, and merges the rest with medianCut. indexImage maps every pixel
+ * most frequent others unchanged, and merges the rest with medianCut. A merged colour that is the
+ * nearest entry of no image colour is wasted: dropUnused removes it, and fillPalette gives its
+ * place to the image colour that is matched worst. indexImage maps every pixel
  * to its nearest entry through nearest and keeps only the entries that image uses, and expand
  * reverses that mapping. Alpha is forced to 0xFF wherever colours are counted or compared, so
  * colours that differ only in alpha count as one.
@@ -27,6 +29,7 @@
 
 // Splits the widest box along its widest channel at the weighted median until
 // there are `boxes` boxes; each box becomes its weighted mean colour.
+// `boxes` must be at least 1, since any colours at all already form one box.
 std::vector<std::uint32_t> medianCut(std::vector<Weighted> colours, std::size_t boxes) {
     std::vector<std::vector<Weighted>> parts;
     if (!colours.empty()) parts.push_back(std::move(colours));
@@ -91,21 +94,70 @@
     return result;
 }
 
-// Uses the squared RGB distance and ignores alpha. The strict comparison keeps the lowest index
-// among equally near entries, an exact match ends the search, and an empty palette yields 0.
+// The squared RGB distance; alpha is ignored. Black to white gives 3 * 255 * 255 = 195075, so a
+// 32-bit long is wide enough.
+long colourDistance(std::uint32_t a, std::uint32_t b) {
+    long sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long diff = channel(a, ch) - channel(b, ch);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Compares by colourDistance. The strict comparison keeps the lowest index among equally near
+// entries, an exact match ends the search, and an empty palette yields 0.
 std::size_t nearest(std::uint32_t colour, const std::vector<std::uint32_t>& palette) {
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const long diff = channel(colour, ch) - channel(palette[i], ch);
-            d += diff * diff;
-        }
+        const long d = colourDistance(colour, palette[i]);
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
         if (d == 0) break;
     }
     return best;
+}
+
+// Removes the entries from index `first` on that are the nearest entry of none of `colours`, and
+// returns whether there were any. nearest prefers the lowest index, so an entry that repeats an
+// earlier one counts as unused too. The order of the other entries stays, and so does the entry
+// each colour maps to. The palette must not be empty.
+bool dropUnused(std::vector<std::uint32_t>& palette, std::size_t first, const std::vector<Weighted>& colours) {
+    std::vector<bool> used(palette.size(), false);
+    for (const Weighted& w : colours) used[nearest(w.colour, palette)] = true;
+    std::size_t end = first;
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        if (used[i]) palette[end++] = palette[i];
+    }
+    const bool dropped = end < palette.size();
+    palette.resize(end);
+    return dropped;
+}
+
+// Appends members of `colours`, unchanged, until the palette has `size` entries. Each round takes
+// the colour with the largest error, which is its pixel count times the squared distance to its
+// nearest entry; the first of equals wins. The palette must not be empty.
+void fillPalette(std::vector<std::uint32_t>& palette, const std::vector<Weighted>& colours, std::size_t size) {
+    // distances[i] is how far colours[i] is from its nearest entry so far.
+    std::vector<long> distances;
+    distances.reserve(colours.size());
+    for (const Weighted& w : colours)
+        distances.push_back(colourDistance(w.colour, palette[nearest(w.colour, palette)]));
+    while (palette.size() < size) {
+        // Only an error above zero is chosen, so a colour the palette already holds is not added
+        // again.
+        std::size_t pick = colours.size();
+        double pickError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double error = static_cast<double>(distances[i]) * static_cast<double>(colours[i].count);
+            if (error > pickError) pick = i, pickError = error;
+        }
+        if (pick == colours.size()) break;  // every colour has an entry of its own
+        const std::uint32_t added = colours[pick].colour;
+        palette.push_back(added);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            distances[i] = std::min(distances[i], colourDistance(colours[i].colour, added));
+    }
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
         for (const Weighted& w : rest) palette.push_back(w.colour);
         return palette;
     }
+    // The exact colours can take every entry; the other colours then map to the nearest of them.
+    if (palette.size() == maxColours) return palette;
     // Flat areas stay exact: the most used quarter of the entries.
     std::sort(rest.begin(), rest.end(),
               [](const Weighted& a, const Weighted& b) { return a.count > b.count; });
@@ -144,11 +198,15 @@
     const std::size_t keep = std::min(rest.size(), (maxColours - palette.size()) / 4);
     for (std::size_t i = 0; i < keep; ++i) palette.push_back(rest[i].colour);
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (std::uint32_t c : medianCut(std::move(rest), maxColours - palette.size())) {
-        // A merged mean can equal a colour already kept; it is then dropped, so the palette can
-        // come out shorter than maxColours.
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
+    // Entries before `merged` are exact or kept colours and are never dropped.
+    const std::size_t merged = palette.size();
+    for (std::uint32_t c : medianCut(rest, maxColours - merged)) palette.push_back(c);
+    // A merged mean can equal another entry, or lie between entries that are all nearer to the
+    // colours of its box. Its place then goes to an image colour. That can take the last colours
+    // away from another mean, so this repeats until every mean is used. It ends because an added
+    // image colour is its own nearest entry and is never dropped. There are more colours than
+    // entries here, so the palette always comes out with maxColours entries.
+    while (dropUnused(palette, merged, rest)) fillPalette(palette, rest, maxColours);
     return palette;
 }
 
